Windows date pictures may hold an era, for example "dd.MM.yyyy gg" or "gg dd.MM.yyyy". Our pattern has no field for the era, so we drop it, but the blanks that set it off stay behind. The formatted date then begins or ends with a stray blank, or has two blanks in a row where the era stood between two fields. Please make the blanks around a dropped era go with it, no-break blanks included, while neighbouring fields that a blank separates stay separated. Blanks inside quoted text are the locale's own wording and must stay.

The era branch of patternFromWindowsPicture only does i += count and continues. That drops the letters and nothing else. A blank before the era is already in pattern by then, and a blank after it is copied on the next pass as an ordinary literal. The conversion therefore treats the era as if it had no surroundings, although a picture normally sets it off with a blank.

Three inputs show the effect. "dd.MM.yyyy gg" gives "%d.%m.%Y " today, with a blank at the end, and "gg dd.MM.yyyy" gives " %d.%m.%Y", with one at the start. With the era in the middle, "dd.MM. gg yyyy" gives "%d.%m.  %Y", with two blanks in a row. The short date in locale_formats.cpp comes straight from this function, so the stray blank probably reaches every place that prints such a date, where it can upset alignment or a comparison of strings.

What I want is a rule about blanks that depends on where the era stands. At the start or the end of the picture there is nothing left to separate, so the blanks on both sides of the era go. Between two other parts, one separator has to survive. If there are blanks before the era, those stay and the ones after it are skipped. If there are blanks only after it, they stay, because they are then all that separates the neighbours.

The simplest alternative is to trim the finished pattern and collapse double blanks in it. I decide against that, because it would also touch pictures without an era, and it could not tell a separator from a blank that the locale put in quotes. Cleaning up the picture before the loop would need a second reading of the quote rules just to find out which "g" is an era. The loop already knows both things at the moment it meets the era, so the decision belongs there.

To decide, the loop has to know how much of the end of pattern is unquoted blanks. I keep one length, solid, which marks the end of the last part that is anything else. It is set to pattern.size() after a field, after a literal character that is no blank, and after quoted text, including the pair of quotes that stands for one quote. Blanks are copied without moving it. Then pattern.size() > solid means that there are separators before the era, solid == 0 means that nothing but blanks has been written so far, and pattern.resize(solid) removes exactly those separators.

Blanks need a definition of their own, since locale data also uses the no-break space and the narrow no-break space as separators. The pictures are std::string data, probably UTF-8, so these two take more than one byte and a comparison with a single char is not enough. A short table of the three forms and a helper that measures a run of them in bytes cover this. The run is copied to pattern byte for byte, so a no-break blank that stays is still a no-break blank and does not turn into a plain one.

With the new rule, "dd.MM.yyyy gg" gives "%d.%m.%Y". When the era is reached, solid is 8 and pattern is 9 bytes long; the era ends the picture, so pattern shrinks back to 8. For "gg dd.MM.yyyy", solid is 0 at the era and the blank behind it is skipped, which gives "%d.%m.%Y" as well. For "dd.MM. gg yyyy", the blank before the era stays and the one after it is skipped, so the result is "%d.%m. %Y".

Some less tidy pictures also come out well. "yyyy gg gg" loses the blank between the two eras at the first one and the blank before them at the second, which leaves "%Y". In "yyyygg MM" the single blank stays, so year and month do not run together. A quoted blank directly before an era at the end, as in "yyyy' 'gg", is kept, because solid already lies behind it. A trailing blank in a picture without an era also remains, since solid is only consulted in the era branch.

I limit the rule to blanks. Full stops, slashes and commas beside an era are copied as before, because a full stop after a year can be part of how the locale writes the year, and the loop has no means to tell. The comment on the declaration says that era letters are dropped, which stays true. The blanks beside them are an exception to the rule that other characters are literal, so the comment in the era branch states it.

The existing test compares whole patterns for a table of pictures, so new rows fit in easily: an era at the start, at the end and in the middle, one with a blank on a single side, one with a no-break space, and one with a quoted blank beside it. A row without an era but with a trailing blank should pin down that nothing else is trimmed. If the table already has a row whose expected pattern contains the left-over blank, that row describes the behaviour this task replaces, so it still has to be checked.

@@ -3,6 +3,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// The blanks that separate the parts of a picture: the space, the no-break space and the narrow
+// no-break space, the latter two in UTF-8.
+constexpr std::string_view blankForms[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The pattern for `count` repetitions of the picture letter `letter`; empty for letters that
 // are no picture.
@@ -40,19 +44,47 @@
         out.push_back(c);
 }
 
+// The length in bytes of the blank that `text` begins with; 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blankForms) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the run of blanks that begins at `pos`; 0 if there is none.
+std::size_t blanksAt(std::string_view picture, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (const std::size_t length = leadingBlank(picture.substr(end)))
+        end += length;
+    return end - pos;
+}
+
 } // namespace
 
 std::string patternFromWindowsPicture(std::string_view picture)
 {
     std::string pattern;
+    // The length of the pattern up to the end of its last part that is no unquoted blank; what
+    // follows are blanks that a dropped era may take along.
+    std::size_t solid = 0;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
+        if (const std::size_t blanks = blanksAt(picture, i); blanks > 0) {
+            pattern += picture.substr(i, blanks);
+            i += blanks;
+            continue;
+        }
         if (c == '\'') {
             // A quoted literal runs to the next lone quote or to the end; two quotes inside or
             // outside it stand for one quote.
             ++i;
             if (i < picture.size() && picture[i] == '\'') {
                 pattern.push_back('\'');
+                solid = pattern.size();
                 ++i;
                 continue;
             }
@@ -68,22 +100,33 @@
                 }
                 appendLiteral(pattern, picture[i++]);
             }
+            solid = pattern.size();
             continue;
         }
         std::size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c)
             ++count;
         if (c == 'g') {
+            // The era takes its unquoted blanks along: those on both sides at the start or the
+            // end of the picture, elsewhere those after it if there are others before it.
             i += count;
+            const std::size_t after = blanksAt(picture, i);
+            const bool atEdge = solid == 0 || i + after == picture.size();
+            if (atEdge)
+                pattern.resize(solid);
+            if (atEdge || pattern.size() > solid)
+                i += after;
             continue;
         }
         const std::string_view field = fieldFor(c, count);
         if (field.empty()) {
             appendLiteral(pattern, c);
+            solid = pattern.size();
             ++i;
             continue;
         }
         pattern += field;
+        solid = pattern.size();
         i += count;
     }
     return pattern;
